Cells such as dates, clock times and part numbers, where digits run straight into a character no number can contain, still cost an SQLite statement step each. Columns of them are common, so type such cells as text directly, with unchanged query results.

`result` asks `NumericText::of` for the kind of a cell, and whatever comes back as `unknown` breaks out of the switch into `resultThroughStatement`. By its contract, `of` calls a cell text only when it does not begin like a number, so "2024-05-17" is `unknown` because it starts with a digit. The statement then binds it, steps and hands back the same text. That is a full statement step per cell for an answer already clear at the first hyphen.

I settle this in the `unknown` case of `result` and leave `of` alone. Its documented contract says that everything outside its plain forms is `unknown`, and callers or tests may rely on that. A helper skips an optional minus and the digits, then looks at the character that stopped the scan. A point, an `e` or `E` and SQLite's white space can all belong to a number or surround one, so those cells still go to the statement. So does a zero byte, because I do not want to guess how SQLite reads text that contains one. Any other character there rules a number out.

With "2024-05-17" the present code breaks and steps the statement; with the new code the scan stops at the hyphen and the text is set at once. "0x1F" stops at `x` and is also text, since numeric affinity does not read hexadecimal. "1.5e3" stops at the point and "12 " at the space, so both take the statement as before. A long run of digits reaches the end of the text, and "+5" has no digit where the scan starts, so neither is claimed by the helper.

I use `sqlite3_result_text64` so that the length is not narrowed to `int`, as the neighbouring text case does; an oversized cell then still raises an error on the context. The comment at the top of the file has to mention the new shortcut. A test should compare `result` with `resultThroughStatement` for dates, times, "-12-3", "0x1F", "12e", "12 " and "1.2.3", checking both type and value.

@@ -1,7 +1,8 @@
 /*
  * Hands a cell's text to SQLite as an integer, a real or text. NumericText::of settles the plain
- * forms alone, and result sends those it calls unknown to one prepared statement kept for the
- * object's lifetime. Both routes pass reals through resultReal, so a whole real such as 3.0
+ * forms alone. Of those it calls unknown, result types digits cut short by another character, such
+ * as dates, as text itself and sends the rest to one prepared statement kept for the object's
+ * lifetime. Both routes pass reals through resultReal, so a whole real such as 3.0
  * becomes the integer 3 either way.
  */
 #include "Query/SQLiteNumericValues.h"
@@ -17,6 +18,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // SQLite's white space, which its number reading skips around a number.
 bool isSQLiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether digits, after an optional minus, run into a character that no number can have there, as
+// in "2024-05-17", "10:30" or "0x1F". A point, an exponent, white space and a zero byte are left
+// for SQLite to judge.
+bool breaksOffAfterDigits(std::string_view text) {
+  const size_t n = text.size();
+  const size_t start = n > 0 && text[0] == '-' ? 1 : 0;
+  size_t i = start;
+  while (i < n && isDigit(text[i])) ++i;
+  if (i == start || i == n) return false;
+  const char next = text[i];
+  return next != '.' && next != 'e' && next != 'E' && next != '\0' && !isSQLiteSpace(next);
+}
 
 // 10^e as SQLite computes its scale: by squaring in long double.
 long double powerOfTen(int e) {
@@ -109,7 +123,10 @@
     case NumericText::text:
       sqlite3_result_text(context, text.data(), int(text.size()), SQLITE_TRANSIENT);
       return SQLITE_OK;
-    case NumericText::unknown: break;
+    case NumericText::unknown:
+      if (!breaksOffAfterDigits(text)) break;
+      sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      return SQLITE_OK;
   }
   return resultThroughStatement(text, context);
 }
